The tests for the passepartout form frame leave some of its promises unchecked. They look at the detail page after a pick in the grid, but not after an info object is bound, and they write only the relative indent of a cross, not the fixed one. Please cover these cases: the order of the grid's cells, the page and grid selection after binding, a pick after rebinding, writing the fixed indent, and an outline that is already fresh when a pick is reported. A regression there would show or store wrong values unnoticed.

The frame has two ways to reach a form kind. The user picks one in the grid, or a dialog binds an info object that already has a kind. The per-kind test ends with a count of one report per pick, so it covers the first way thoroughly. The second way is what happens each time a dialog opens on a saved passepartout, and it deserves the same check for every kind.

The header promises more than the tests hold it to. It says that SetInfos binds and loads, and that a change drops the form's cached outline before it is reported. It also describes the frame as editing one form of the passepartout, outer or inner, so being bound to a different info is ordinary use. Each of these promises can be checked through public members, so no production code has to change.

For the binding case I reuse the per-kind table inside the same test instead of writing a second table. The expected page for a kind is the same whether it is picked or bound, and two copies of that knowledge could drift apart. After the existing count I set Aenderungen back to 0, bind one fresh info per entry, and check the grid's Value, the visibility of PCDetails and its current page.

I do not repeat the help context in the binding loop. The existing loop checks WidgetHelpContext after a pick, and the frame probably sets it in the same place when it loads. That is only an inference, and the declarations do not promise it, so I leave the expectation out. The file's opening comment should state this distinction, because it currently speaks of page and help context together.

Lifetime needs some care in that loop. The frame keeps a raw pointer to the bound info, and its sub-frames probably keep references to the parameter objects as well. If each info were a local of the loop body, it would be destroyed before the next SetInfos call, and a late event from the old page could then touch freed memory. I therefore collect the infos in a vector of unique_ptr that lives until the end of the test. This needs the memory and vector headers.

The binding loop must also end with Aenderungen at 0. Loading fills inputs and selects a grid cell, and either could be mistaken for a user edit. With such a mistake, a dialog would count as changed as soon as it opened. One expectation after the loop covers all the kinds in the table.

The grid test compares the number of cells and the cell sizes, but it does not look at what the cells contain. The catalogue promises one cell per entry, in catalogue order, with the entry's ordinal as the cell's value. Take index 7, which is pptSechseckV. With six columns it belongs in column 1 of row 1, and GetData(1, 1) must return 7. If two entries were swapped, the present expectations would all still hold, while the comparison of each cell fails at exactly the two wrong indices.

Rebinding gets its own short test. I bind a second info of kind pptKreuz1 and pick pptRoundRect. The second info must then be pptRoundRect, the fixture's Info must still be pptRechteck, and there must be one report. Binding Info again has to select the rectangle in the grid and hide the detail container, still with one report. This catches a handler that holds on to the first info it was given.

The existing cross test stops once a click on RBKrFest has made Relativ false. That shows that the mode is stored, but it says nothing about the value typed into FIKrFest afterwards. The fixed input has a scale that the relative one lacks, because a RundungA of 120 is loaded as 12. A missing factor of 10 on the way back is a plausible mistake, and it would shrink the indent each time it is edited.

The new cross test is the mirror image of the old one. The cross starts in relative mode with RelValue 20 and RundungA 120, so RBKrRelativ is checked, IIKrRelativ shows 20 and FIKrFest is disabled but shows 12. After the click on RBKrFest the fixed input is enabled and the relative one is disabled. Entering 8 must store 80 in RundungA and leave RelValue at 20. A handler that forgot the factor would store 8 and fail here, whereas the present checks would still pass.

I enter the fixed value with SetValue followed by a call to OnChangeValue on the input. This is how a value committed by the user reaches the frame, and SetValue alone should not be relied on to raise the event. For the reports I only require that the count grows after the entry. The click on the radio button may report on its own, and how often it does is not something this test should fix.

The last gap is about order. The shape value test asks for the outline after the edit has returned, so it would also pass if the cache were dropped only after OnChanged had run. A dialog that redraws its preview from OnChanged would then draw the old form. To catch this, the test has to ask for the outline from inside the handler.

A pick from rectangle to ellipse makes this easy to measure. In a 400 by 300 rectangle the point (5, 5) lies inside the rectangular form. For the ellipse, the squared distances relative to the half axes 200 and 150 are about 0.95 and 0.93. Their sum is well above 1, so the point lies outside. I first request the path once, so that it is cached for the rectangle, and assert that the point is inside. If the outline were stale during the report, the handler would still see it inside. With the promised order it sees it outside.

I considered checking the report order with the shape form too, but there the outline has to be searched for a probe point, and one edit may pass through several handlers. The pick is simpler and reports exactly once, so the expected count can be 1. All the new expectations come from the declared behaviour or from what the existing tests already establish, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests for the passepartout form frame. The fixture binds a rectangle info object, shows the
  * frame and counts OnChanged reports. Waehle sets the grid's value and calls OnSelectCell, the
- * same path a click in the grid takes. The tests check which detail page and help context each
- * form kind brings, how the cross loads and writes its indent, and that the form's outline is
- * rebuilt after a shape value is edited.
+ * same path a click in the grid takes. The tests check which detail page each form kind brings
+ * when it is picked or bound, which help context a pick brings, that a pick goes to the bound
+ * info alone and drops the cached outline before it is reported, how the cross loads and writes
+ * both of its indents, and that the form's outline is rebuilt after a shape value is edited.
  */
 #include "dialogs/objects/fra_pp_form_info.h"
 
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using dialog_test::Change;
 
 namespace {
@@ -55,6 +59,11 @@
     EXPECT_EQ(Frame.BGForm->ColCount(), 6);
     EXPECT_EQ(Frame.BGForm->DefaultColWidth(), 60);
     EXPECT_EQ(Frame.BGForm->DefaultRowHeight(), 70);
+    // The cells follow the catalogue row by row, and each one holds the ordinal of its entry.
+    for (int i = 0; i < PassepartoutFormen->Count(); ++i) {
+        const TPassepartoutTyp typ = PassepartoutFormen->GetItem(i)->PPTyp();
+        EXPECT_EQ(Frame.BGForm->GetData(i % 6, i / 6), intptr_t(typ)) << i;
+    }
 }
 
 TEST_F(FraPPFormInfoTest, EachKindShowsItsOwnDetailPage)
@@ -90,6 +99,22 @@
     }
     // Every pick in the table reports exactly once.
     EXPECT_EQ(Aenderungen, int(std::size(faelle)));
+
+    // Binding an info brings the same page as picking its kind, and selects its form in the grid.
+    // The infos outlive the loop because the frame keeps a pointer to the bound one.
+    Aenderungen = 0;
+    std::vector<std::unique_ptr<TPassepartoutInfo>> gebunden;
+    for (const auto& fall : faelle) {
+        gebunden.push_back(std::make_unique<TPassepartoutInfo>(fall.Typ));
+        Frame.SetInfos(gebunden.back().get());
+        EXPECT_EQ(Frame.BGForm->Value(), intptr_t(fall.Typ));
+        EXPECT_EQ(Frame.PCDetails->isVisible(), fall.Seite != nullptr) << int(fall.Typ);
+        if (fall.Seite) {
+            EXPECT_EQ(Frame.PCDetails->currentWidget(), Frame.*fall.Seite) << int(fall.Typ);
+        }
+    }
+    // Loading is not a change.
+    EXPECT_EQ(Aenderungen, 0);
 }
 
 TEST_F(FraPPFormInfoTest, CornersAreRoundedForTheRoundedRectangleAndFlattenedForTheOctagon)
@@ -99,6 +124,22 @@
     EXPECT_EQ(Frame.FraRundungen->LbTitel->text(), QStringLiteral(" Rundungen: "));
     Waehle(pptAchteck);
     EXPECT_EQ(Frame.FraRundungen->LbTitel->text(), QStringLiteral(" Abflachungen: "));
+}
+
+TEST_F(FraPPFormInfoTest, AfterRebindingAPickChangesTheNewInfoAlone)
+{
+    TPassepartoutInfo andere(pptKreuz1);
+    Frame.SetInfos(&andere);
+    Waehle(pptRoundRect);
+    EXPECT_EQ(andere.PPTyp(), pptRoundRect);
+    EXPECT_EQ(Info.PPTyp(), pptRechteck);
+    EXPECT_EQ(Aenderungen, 1);
+
+    // Bound again, the first info shows its own form, which has no detail page.
+    Frame.SetInfos(&Info);
+    EXPECT_EQ(Frame.BGForm->Value(), intptr_t(pptRechteck));
+    EXPECT_FALSE(Frame.PCDetails->isVisible());
+    EXPECT_EQ(Aenderungen, 1);
 }
 
 TEST_F(FraPPFormInfoTest, TheCrossShowsAtMost45PercentAndTheRelativeIndentLeavesTheFixedOne)
@@ -128,6 +169,50 @@
 
     Frame.RBKrFest->click();
     EXPECT_FALSE(kreuz.FormInfos().Relativ());
+}
+
+TEST_F(FraPPFormInfoTest, TheFixedIndentIsWrittenBackAndLeavesTheRelativeOne)
+{
+    TPassepartoutInfo kreuz(pptKreuz2);
+    kreuz.FormInfos().SetRelValue(20);
+    kreuz.FormInfos().SetRelativ(true);
+    kreuz.Rundungen().SetRundungA(120);
+    Frame.SetInfos(&kreuz);
+    // Because the relative mode is loaded, the fixed input shows its value but stays closed.
+    EXPECT_TRUE(Frame.RBKrRelativ->Checked());
+    EXPECT_EQ(Frame.IIKrRelativ->Value(), 20);
+    EXPECT_DOUBLE_EQ(Frame.FIKrFest->Value(), 12);
+    EXPECT_FALSE(Frame.FIKrFest->isEnabled());
+    EXPECT_EQ(Aenderungen, 0);
+
+    Frame.RBKrFest->click();
+    EXPECT_TRUE(Frame.FIKrFest->isEnabled());
+    EXPECT_FALSE(Frame.IIKrRelativ->isEnabled());
+    const int vorher = Aenderungen;
+    Frame.FIKrFest->SetValue(8);
+    Frame.FIKrFest->OnChangeValue(Frame.FIKrFest);
+    EXPECT_GT(Aenderungen, vorher);
+    EXPECT_FALSE(kreuz.FormInfos().Relativ());
+    // An input of 8 is stored as 80, the reverse of the scale used for loading.
+    EXPECT_FLOAT_EQ(kreuz.Rundungen().RundungA(), 80);
+    EXPECT_EQ(kreuz.FormInfos().RelValue(), 20);
+}
+
+TEST_F(FraPPFormInfoTest, APickDropsTheCachedOutlineBeforeItIsReported)
+{
+    const TGPRectF r(0, 0, 400, 300);
+    // A point near the corner lies inside the rectangle but outside the ellipse.
+    const float ecke = 5;
+    ASSERT_TRUE(Info.GetFormPath(r)->IsVisible(ecke, ecke));
+    bool eckeInnen = true;
+    // The outline is asked for during the report, as a preview redrawn from OnChanged would do.
+    Frame.OnChanged = [&](TObject*) {
+        ++Aenderungen;
+        eckeInnen = Info.GetFormPath(r)->IsVisible(ecke, ecke);
+    };
+    Waehle(pptEllipse);
+    EXPECT_EQ(Aenderungen, 1);
+    EXPECT_FALSE(eckeInnen);
 }
 
 TEST_F(FraPPFormInfoTest, AnAdjustedShapeValueRebuildsTheCachedOutline)
